The sale repository tests store, return and delete sales one at a time, but they never exercise the two reads that answer for a page of sales at once: `getLineDiscountTotals` and `getSalesWithPartialReturns`. A wrong sum, a sale from another page or a completed return taken for a partial one would go unnoticed. Please cover both reads on every available engine: rebates with opposite signs, a discount on the whole sale, sales without lines, sales returned partly, at once or in two steps. Also check them after quantity checks and after a deletion. Existing checks must stay as they are.

The repositories offer two reads that take a list of sale ids instead of one id. `getLineDiscountTotals` gives the summed line rebates per sale, and `getSalesWithPartialReturns` gives the set of sales that have at least one partial return. The present tests look at returns and deletions one sale at a time, through `getSaleById`, `getReturnedQuantitiesBySale` or row counts. Neither read for several sales is called, so an error in either one would pass the suite.

Errors in such reads differ from errors in single-sale reads. A grouped read can mix the lines of two sales, include a sale that was not asked for, or leave one out. A test with one sale cannot reveal most of that. I therefore want a scenario with several sales whose expected answers differ from each other, and I want the whole answer compared, not just one key looked up.

For the rebates, the declared contract is precise: the line rebates are summed as absolute values, and a sale without lines is absent from the answer. Both halves are easy to break. If the sum were taken first and the absolute value afterwards, sales with rebates of one sign would still come out right, and only a sale with mixed signs would show the mistake.

So one of the sales has a line of three pieces with a rebate of 3 and a line of minus one piece with a rebate of -1. Its expected total is 3 + 1 = 4. A net sum would give 2. Another sale has rebates of 4 and 2.5, which makes 6.5 under either rule and serves as the ordinary case.

A discount on the whole sale is a separate amount in `discountAmount`. I add a sale of 15 with two pieces at 10 and a discount of 5, and I expect 0 for it. This shows that the read takes the rebates from the lines and does not pick up the header's discount. It also distinguishes a sale that has lines without a rebate, which is present with 0, from a sale without any line, which is absent.

The ids in that test come from `getSalesWithFilters` with a limit of four, because that is the natural source of a page. The oldest sale has a rebate of 6 and falls on the second page. The first page must not mention it, and the second page must return it alone. I compare the ids of the first page before using them, so a paging error shows up as such and does not look like a wrong sum.

For the partial returns I need four different histories: a sale never returned, a sale of two pieces with one back, a sale whose two pieces come back at once, and a sale whose two pieces come back in two returns. A fifth sale has one piece back but is left out of the question. Before any return the answer has to be empty. Afterwards it has to hold the second and the fourth sale.

The fourth sale deserves a thought. Its second return completes it and cancels it, so one could expect it to leave the set. The contract speaks of sales with at least one partial return, however, and the first return remains recorded as a partial one. The sale therefore stays in the set, and a caller who wants only open sales has to look at `isCancelled` as well. I pin this down because it is the easiest point to misread.

`partialThenFullReturn` already goes through exactly these steps with a piece and a pack. After its first return the sale is not cancelled, and asking for `{id}` must give a set with that one id. After its second return `cancelled.cancelledAt` equals `nowIso()`, and the same question must give the same set. Two short checks there tie the read to a scenario whose stock and cancellation are already verified.

`returnedQuantityChecks` ends in one of two states for the line of 2. With the quantities {1, 1} the entries are merged and the sale is returned whole, while with {2.001} the request is refused and `sale_returns` stays empty. In neither case is there a partial return. One check after both branches covers all of its rows, and it would notice a merged request that was recorded as partial.

The deletion test needs both reads too. The deleted sale had two returns, the first of them for only one of its lines, so a leftover row could make it appear in either answer. When I ask for `keep` and `id` together, the rebates must contain only `keep`, with 0, and the set of partial returns must be empty. This complements the row counts beside it by asking the question the way a caller asks it.

I considered checking single ids everywhere and skipping the larger scenarios. That would be shorter, but it would leave the mixing of sales untested, which is the main risk of a read over several ids. I also considered calling either read with an empty list. The declarations do not say what happens then, so I leave that out and do not fix a behaviour that nobody has promised.

The two new scenarios run on each engine that `addEngineRows` supplies, since grouping and absolute values are evaluated by SQL that probably runs inside the engine. All rebates are sums of halves and whole numbers, which binary floating point represents exactly, so comparing whole maps of `double` is safe. A small helper, `makeRebatedLine`, sets `discount` on a line from `makeLine`, because the existing builder has no argument for it.

The production code needs no change for this, and no existing check is altered. The file includes `QSet` directly because the expected values now name that type. The opening comment mentions the reads for a page of sales, so that it still describes what the file covers. If one of the new checks ever fails, the full map or set it compares narrows the fault down to the sale concerned.

@@ -1,4 +1,5 @@
-// Storing sales, the history filters, returns and the deletion of a cancelled sale, on every engine.
+// Storing sales, the history filters, the reads for a page of sales at once, returns and the
+// deletion of a cancelled sale, on every engine.
 #include "core/database/sqlite_adapter.h"
 #include "core/database/sync/sync_journal.h"
 #include "core/repositories/return_repository.h"
@@ -11,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -34,6 +36,14 @@
     for (const Row& r : db.rawQuery("SELECT id FROM sale_items WHERE sale_id = ? ORDER BY id", {saleId}))
         ids << r.value("id").toLongLong();
     return ids;
+}
+
+// A line with a rebate. The unit price is the one charged, after the rebate; the rebate itself is
+// the whole line's, not one unit's.
+SaleItem makeRebatedLine(qint64 productId, double quantity, double unitPrice, double rebate) {
+    SaleItem i = makeLine(productId, quantity, unitPrice);
+    i.discount = rebate;
+    return i;
 }
 
 // Writes waiting in the local journal for the server (offline mode journals; the server has none).
@@ -379,6 +389,87 @@
         QCOMPARE(ids(range), (QList<qint64>{s3, s2, s1}));
     }
 
+    // The line rebates of a page of sales come from one read for all of them, keyed by sale.
+    void lineRebatesOfAPage_data() { addEngineRows(); }
+    void lineRebatesOfAPage() {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        DatabaseAdapter& db = tdb.adapter();
+        const qint64 p = addProduct(db, "L", 50);
+        SaleRepository repo;
+        // The oldest of five sales, so it falls on the second page of four.
+        const qint64 older = repo.createSaleWithItems(makeSale("2024-05-01T08:00:00.000", 24),
+                                                      {makeRebatedLine(p, 3, 8, 6)});
+        // 2 × 8 + 7.5 = 23.5 charged, with rebates of 4 and 2.5.
+        const qint64 rebated = repo.createSaleWithItems(makeSale("2024-05-01T09:00:00.000", 23.5),
+                                                        {makeRebatedLine(p, 2, 8, 4), makeRebatedLine(p, 1, 7.5, 2.5)});
+        // The second line takes one piece back, and its rebate is negative like its quantity.
+        const qint64 corrected = repo.createSaleWithItems(makeSale("2024-05-01T10:00:00.000", 18),
+                                                          {makeRebatedLine(p, 3, 9, 3), makeRebatedLine(p, -1, 9, -1)});
+        // Here the discount is on the whole sale, and the line has none of its own.
+        Sale sale = makeSale("2024-05-01T11:00:00.000", 15);
+        sale.discountAmount = 5;
+        const qint64 wholeDiscount = repo.createSaleWithItems(sale, {makeLine(p, 2, 10)});
+        const qint64 bare = repo.createSaleWithItems(makeSale("2024-05-01T12:00:00.000", 10), {});
+
+        const auto pageIds = [&](int page) {
+            QList<qint64> out;
+            for (const Sale& s : repo.getSalesWithFilters({}, 4, page)) out << *s.id;
+            return out;
+        };
+        const QList<qint64> first = pageIds(0);
+        // Checked on its own, so that a paging error is not mistaken for a wrong sum.
+        QCOMPARE(first, (QList<qint64>{bare, wholeDiscount, corrected, rebated}));
+        // Absolute values are summed: 3 and −1 make 4, not 2. The sale without a rebate is there
+        // with 0, while the one without lines is absent, as is the sale of the other page.
+        QCOMPARE(repo.getLineDiscountTotals(first),
+                 (QMap<qint64, double>{{rebated, 6.5}, {corrected, 4.0}, {wholeDiscount, 0.0}}));
+        QCOMPARE(repo.getLineDiscountTotals(pageIds(1)), (QMap<qint64, double>{{older, 6.0}}));
+        // An id that names no sale has no lines either.
+        QVERIFY(repo.getLineDiscountTotals({bare, bare + 100}).isEmpty());
+    }
+
+    // Which sales of a page have a partial return, again from one read for all of them.
+    void partialReturnsOfAPage_data() { addEngineRows(); }
+    void partialReturnsOfAPage() {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        DatabaseAdapter& db = tdb.adapter();
+        const qint64 p = addProduct(db, "H", 50);
+        SaleRepository repo;
+        ReturnRepository returns;
+        // Each sale is one line of two pieces, so one piece back is a part and two are the whole.
+        const auto sell = [&] {
+            return repo.createSaleWithItems(makeSale("2024-05-01T10:00:00.000", 20), {makeLine(p, 2, 10)});
+        };
+        const auto giveBack = [&](qint64 saleId, double quantity) {
+            returns.processReturn({entry(lineIds(db, saleId).value(0), quantity)}, "Retour", saleId);
+        };
+        const qint64 untouched = sell();
+        const qint64 partly = sell();
+        const qint64 atOnce = sell();
+        const qint64 inTwoSteps = sell();
+        const qint64 notAsked = sell();
+        const QList<qint64> page{untouched, partly, atOnce, inTwoSteps};
+        QVERIFY(returns.getSalesWithPartialReturns(page).isEmpty());
+
+        giveBack(partly, 1);
+        giveBack(atOnce, 2);
+        giveBack(inTwoSteps, 1);
+        giveBack(inTwoSteps, 1);
+        giveBack(notAsked, 1);
+        QVERIFY(!repo.getSaleById(partly)->isCancelled);
+        QVERIFY(repo.getSaleById(atOnce)->isCancelled);
+        QVERIFY(repo.getSaleById(inTwoSteps)->isCancelled);
+
+        // The sale returned in two steps is complete, yet the first of its returns was partial; the
+        // one returned at once never had a partial return.
+        QCOMPARE(returns.getSalesWithPartialReturns(page), (QSet<qint64>{partly, inTwoSteps}));
+        QVERIFY(returns.getSalesWithPartialReturns({untouched, atOnce}).isEmpty());
+        // Its absence above came from the question, not from its return.
+        QCOMPARE(returns.getSalesWithPartialReturns({notAsked}), QSet<qint64>{notAsked});
+    }
+
     void partialThenFullReturn_data() { addEngineRows(); }
     void partialThenFullReturn() {
         QFETCH(QString, engine);
@@ -401,6 +492,7 @@
         QCOMPARE(stockOf(db, p), 19.0);
         QCOMPARE(stockOf(db, packs), 20.0);  // one pack of six comes back
         QVERIFY(!repo.getSaleById(id)->isCancelled);
+        QCOMPARE(ReturnRepository().getSalesWithPartialReturns({id}), QSet<qint64>{id});
         // Counted in the line's unit: the pack shows as 1 although 6 went back to stock.
         QCOMPARE(ReturnRepository().getReturnedQuantitiesBySale(id), (QMap<qint64, double>{{lines[0], 1.0}, {lines[1], 1.0}}));
 
@@ -416,6 +508,8 @@
         QVERIFY(cancelled.isCancelled);
         QCOMPARE(*cancelled.cancellationReason, QString("Client parti"));
         QCOMPARE(*cancelled.cancelledAt, nowIso());
+        // The first return stays a partial one, so the completed sale is still among them.
+        QCOMPARE(ReturnRepository().getSalesWithPartialReturns({id}), QSet<qint64>{id});
 
         const Rows returns = ReturnRepository().getReturnsBySale(id);
         QCOMPARE(returns.size(), 2);
@@ -489,6 +583,8 @@
             QCOMPARE(countRows(db, "sale_returns"), qint64(0));
             QCOMPARE(stockOf(db, p), -2.0);
         }
+        // Either the whole line came back in one return or nothing did; neither is a partial return.
+        QVERIFY(ReturnRepository().getSalesWithPartialReturns({id}).isEmpty());
     }
 
     void returnRefusals() {
@@ -602,6 +698,10 @@
 
         QVERIFY(!repo.getSaleById(id));
         QCOMPARE(countRows(db, "sale_items", "sale_id = ?", {id}), qint64(0));
+        // Asked for together with the kept sale, the deleted one is in neither answer. The kept
+        // sale has a line without a rebate, hence its 0.
+        QCOMPARE(repo.getLineDiscountTotals({keep, id}), (QMap<qint64, double>{{keep, 0.0}}));
+        QVERIFY(ReturnRepository().getSalesWithPartialReturns({keep, id}).isEmpty());
         // Counted over the whole table, which works because the kept sale has no return.
         QCOMPARE(countRows(db, "sale_returns"), qint64(0));
         QCOMPARE(countRows(db, "sale_return_items"), qint64(0));
